A price in the resource lists can only be typed as a plain number. When one supplier announces a rise of 10 percent, the estimator has to work out the new price by hand, because the percentage raise applies to the whole list at once.

Let a price be typed as a signed percentage, such as "+10%" or "-2,5 %", meaning a change relative to the price the row shows now. The result should be rounded to cents the same way as the list-wide raise. Plain numbers keep their present meaning, and a percentage without a sign is still refused.

commitPrice reads the typed text with ConvertirNumero and returns false when that gives no value. ConvertirNumero accepts a leading sign and blanks around the number, but a percent sign makes the text something other than a decimal number. So "+10%" typed over a price of 20.00 is refused today, and the row stays as it was. The only percentage arithmetic is in increaseBy, which loops over rows_ and raises every row that has a description. An estimator who needs one row raised has to calculate the figure outside the program.

The natural place for the feature is commitPrice. It already receives the raw text and the row index, and it is the path on which a row counts as typed over. A separate member function for one row would need a new declaration in the header and a new action in the window, whereas a richer typed text needs neither. The signature and the boolean result stay the same, so the price import, which passes FormatoMoneda texts, keeps getting what it gets now.

The sign has to be mandatory. "10%" without a sign could mean ten percent more or ten percent of the present price, and a wrong guess would put a wrong price into a budget. With "+" or "-" in front, the text can only be a relative change. The order of the attempts matters too: ConvertirNumero goes first, and the percentage is tried only when it finds no number. "+2.50" therefore still commits 2.50 as a price, and no text that is a valid number today changes its meaning.

Rounding should not exist in two versions. increaseBy computes price + price * factor, with factor as percent / 100, and passes the sum to Redondear with 2 decimals. I move that arithmetic, in the same order of operations, into a helper called raisedPrice, and both functions call it. Keeping the order matters because these are doubles, and a rearranged product could land on the other side of a half cent. increaseBy then gives the same prices as before, and a single row raised by 10 percent gets the same price as it would in a raise of the whole list.

Take a row that shows 20.00. Typing "+10%" returns false under the present code. With the new reading, typedPercent gives 10, the factor is 0.1, and raisedPrice gives 22, so the row commits as 22.00. For a row at 12.35, "-5%" gives 12.35 - 0.6175 = 11.7325, which Redondear turns into 11.73. The base is the shown text, not the loaded price, so typing "+10%" twice on the first row gives 22.00 and then 24.20.

Some edge cases follow from the readers already in use. The text is trimmed and loses only its final percent sign, so "-2,5 %" works because ConvertirNumero accepts a decimal comma and the blank left at the end. "+%" leaves a bare sign, which is not a number, and is refused. A percentage so large that the raised price is infinite makes the product non-finite too, even with a quantity of zero, and the existing check on the product returns false before the row is touched. A drop of more than 100 percent gives a negative price. I leave that alone, because a plain "-5" is already read as a number and increaseBy sets no lower limit either.

The total needs no rule of its own. The header promises price x quantity with the quantity taken at two decimals for a typed price, and a percentage is just another way of typing one. It can therefore differ slightly from the total of a list-wide raise, which uses the quantity as shown. The header's remark that a text that is not a number returns false will deserve a word about signed percentages. I still have to check that the window's cell editor lets a percent sign through.

A test should pin down "+10%" on 20.00 giving 22.00, a decrease with a decimal comma, and "10%" and "+%" returning false with the price and total unchanged. It should also check that "+2.50" still sets 2.50, and that increaseBy(10) and "+10%" produce the same price text for the same row.

@@ -6,7 +6,9 @@
  * layoutOf and nextKind expect the four kinds to have the values 0 to 3 in the order of
  * kListKinds. modified_ records whether any shown price differs from the loaded or saved one, and
  * markSaved clears it while it replaces the loaded lines. listText renders one list as
- * tab-separated text.
+ * tab-separated text. A price may be typed as a number or as a signed percentage ("+10%", "-5%"),
+ * which changes the price the row shows by that much, with the rounding of a raise of the whole
+ * list.
  */
 #include "lists/PriceList.h"
 
@@ -110,6 +112,26 @@
     return l;
 }
 
+// The price as its cell shows it, raised by percent and rounded to cents. A negative percent
+// lowers it.
+double raisedPrice(const QString& price, double percent) {
+    // percent 10 gives a factor of 0.1, so "20.00" becomes Redondear(22, 2).
+    const double factor = percent / 100;
+    const double shown = ConvertirNumeroOCero(price);
+    return Redondear(shown + shown * factor, 2);
+}
+
+// The percentage of a typed text such as "+10%" or "-2,5 %"; nullopt for any other text.
+std::optional<double> typedPercent(const QString& typed) {
+    const QString text = typed.trimmed();
+    // The sign is required: "10%" could also mean a tenth of the price, so it is not accepted.
+    const bool hasSign = text.startsWith('+') || text.startsWith('-');
+    if (!hasSign || !text.endsWith('%'))
+        return std::nullopt;
+    // ConvertirNumero reads the sign and ignores a blank left before the percent sign.
+    return ConvertirNumero(text.chopped(1));
+}
+
 // Redondear(P x Q, 2) with P and Q as their cells show them.
 QString roundedTotal(const QString& price, const QString& quantity) {
     // A cell that is not a number counts as zero, so a blank quantity gives a total of zero. For
@@ -211,9 +233,14 @@
 }
 
 bool PriceList::commitPrice(int index, const QString& typed) {
-    const std::optional<double> price = ConvertirNumero(typed);
-    // Both a text that is not a number and a product that is not finite return false before the
-    // row is touched.
+    std::optional<double> price = ConvertirNumero(typed);
+    if (!price) {
+        // A signed percentage counts from the price the row shows now, not from the loaded one.
+        if (const std::optional<double> percent = typedPercent(typed))
+            price = raisedPrice(row(index).price, *percent);
+    }
+    // Both a text that is neither a number nor a signed percentage and a product that is not
+    // finite return false before the row is touched.
     if (!price)
         return false;
     PriceRow& r = rows_[static_cast<std::size_t>(index)];
@@ -236,15 +263,12 @@
 }
 
 int PriceList::increaseBy(double percent) {
-    // percent 10 gives a factor of 0.1, so 20.00 becomes Redondear(22, 2).
-    const double factor = percent / 100;
     int changed = 0;
     for (PriceRow& r : rows_) {
         // Rows with no description are skipped, and their price and total stay as they are.
         if (r.description.isEmpty())
             continue;
-        const double price = ConvertirNumeroOCero(r.price);
-        const double raised = Redondear(price + price * factor, 2);
+        const double raised = raisedPrice(r.price, percent);
         // A percentage so large that the price leaves the range of numbers keeps the old price.
         const QString shown = std::isfinite(raised) ? FormatoMoneda(raised) : r.price;
         if (shown != r.price)
